The tests for a score whose relay stalls after the mail text cover three ways for the player to end the wait: Escape, the close box and a log-out. The window also offers Cancel while it waits for the relay's answer to a new score, and that way is not among them. Please cover it too. The score must be kept, with the same message and the window closing with OK, and it must go out unchanged, once, at the next connection. This matters because the relay already has the whole text and may still deliver it.

LeftDuringTheSend is parameterized over Leaving, which has the values Escape, CloseBox and LogOut. A timer watches the submission window, and once the send is busy and the stalling relay has seen DATA, it ends the send in the way the parameter names. The test then expects one waiting mail and a single message that the score is kept. The Cancel button is a fourth way to end the same wait, and no value of Leaving stands for it.

Cancel is worth its own case because it reaches the kept mail by another route. The first two ways close the window and the log-out goes through windows.Leave(), whereas Cancel only stops the mail component. The header of that component says that a disconnect after the whole text has gone out leaves a failure that may pass, and the header of the submission window says that Offer returns OK after a kept mail. The expected outcome therefore follows from documented behaviour, and the test needs no new rule from the program.

I extend the existing parameterized test instead of writing a separate one. The stalled relay, the companion file, the timer and the checks on the kept mail are what the Cancel case needs too, so a copy would only repeat them. A new Leaving::Cancel value needs its own action in the timer's switch, a place in the instantiated values and a readable name in the name generator. Without that name the generator would fall through to an empty string.

The moment of the click needs care. The existing condition is satisfied as soon as the relay has logged DATA, but at that point the text may still be on its way and the button may not be shown. A click on a hidden button would do nothing, yet left would already be true, so the test would go on waiting for the relay. For Cancel alone, the timer therefore also waits until btnCancel is visible and the relay's Steps() contain TEXT, which the server helper records once the whole message text is in. The other three ways keep their present timing.

Take two timer ticks as an example. On the first, the relay has logged DATA but not yet TEXT. Under the present condition the timer acts at once, and it still does so for Escape; with Leaving::Cancel it returns and left stays false. On a later tick TEXT is in Steps() and the button is visible, so left becomes true and the button is clicked. The message on ASSERT_TRUE(left) has to mention the button as well, since a Cancel that is never offered now fails there too.

Keeping the mail is only half of what matters after Cancel. The relay has received the whole text, so it may deliver the mail although the player stopped waiting. If the next connection sent a freshly made mail with another Message-ID, nobody could recognise the second copy as a duplicate. The Cancel case therefore goes on to a second relay that answers normally, and compares what arrives there with the bytes of the kept file, and the Message-ID on its own as well.

For that second showing I offer score 10 and close the window without sending it. Exactly one mail should arrive, the kept one for score 9, and the status should read "1 waiting score sent". The outbox should then hold no file at all, so a claim left behind would also be caught. The list of messages should still contain only Kept, because a successful delivery gives the player nothing more to read.

I limit this second part, and the check that the first showing returned OK, to Cancel. With Escape, the close box or a log-out the timer may act before the whole text is out, so the argument about a late delivery does not hold for certain there. The result of a window the player closed is also a separate question, which I do not want to settle here. Those three cases keep all their present checks and return before the new ones.

@@ -235,8 +235,9 @@
     [](const auto &info) { return TestNameOf(info.param.name); });
 
 // The relay stalls after the text; the player leaves before the time-out would have kept the
-// mail: closing the window, or a log-out (what SIGTERM runs). The score is kept all the same.
-enum class Leaving { Escape, CloseBox, LogOut };
+// mail: closing the window, a log-out (what SIGTERM runs), or Cancel, which ends the wait for
+// the relay's answer. The score is kept all the same.
+enum class Leaving { Escape, CloseBox, LogOut, Cancel };
 
 class LeftDuringTheSend : public Outbox, public ::testing::WithParamInterface<Leaving> {};
 
@@ -259,19 +260,24 @@
         if (left || !frmSendScore->isVisible() || !Peer(frmSendScore).NMSMTP1().Busy()
             || !stalling.CommandLines().contains("DATA"))
             return;
+        // Cancel is offered only once the whole text is out.
+        if (GetParam() == Leaving::Cancel
+            && !(Peer(frmSendScore).btnCancel()->isVisible() && stalling.Steps().contains("TEXT")))
+            return;
         left = true;
         switch (GetParam()) {
         case Leaving::Escape: QTest::keyClick(frmSendScore, Qt::Key_Escape); break;
         case Leaving::CloseBox: frmSendScore->close(); break;
         case Leaving::LogOut: windows.Leave(); break;
+        case Leaving::Cancel: QTest::mouseClick(Peer(frmSendScore).btnCancel(), Qt::LeftButton); break;
         }
     });
     player.start();
     QElapsedTimer took;
     took.start();
-    Show(9, [&](TfrmSendScore &w) { Send(w); });
+    const TModalResult result = Show(9, [&](TfrmSendScore &w) { Send(w); });
     player.stop();
-    ASSERT_TRUE(left) << "the send never reached the text";
+    ASSERT_TRUE(left) << "the send never reached the text, or Cancel was not offered";
     EXPECT_LT(took.elapsed(), 30000) << "the window waited for the relay";
     EXPECT_FALSE(frmSendScore->isVisible());
     ASSERT_EQ(Waiting().size(), 1) << "the score the player sent is lost";
@@ -282,14 +288,39 @@
     EXPECT_FALSE(dir.Exists("r.qxf")) << "its lines travel with the kept mail";
     EXPECT_EQ(boxes.Messages(), QStringList{Kept});
     EXPECT_TRUE(boxes.Errors().isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeftDuringTheSend, ::testing::Values(Leaving::Escape, Leaving::CloseBox, Leaving::LogOut),
+    if (GetParam() != Leaving::Cancel)
+        return;
+
+    // The relay had the whole text when Cancel was pressed and may still deliver it: the next
+    // connection sends the very same mail, so that a second copy is known by its Message-ID.
+    EXPECT_EQ(result, TModalResult::Ok) << "the window closes as after any kept mail";
+    const QByteArray wire = dir.Read("outbox/" + Waiting()[0]);
+    EXPECT_FALSE(HeaderOf(wire, "Message-ID").isEmpty());
+    SmtpTestServer up;
+    up.Start();
+    Peer(frmSendScore).NMSMTP1().Port = up.Port();
+    QString status;
+    Show(10, [&](TfrmSendScore &w) {
+        status = Status(w);
+        w.reject();
+    });
+    const auto messages = up.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Data, Unstuffed(wire)) << "the kept mail goes as it was kept";
+    EXPECT_EQ(messages[0].Header("Message-ID"), HeaderOf(wire, "Message-ID"));
+    EXPECT_EQ(status, "1 waiting score sent");
+    EXPECT_EQ(AllFiles(), QStringList());
+    EXPECT_EQ(boxes.Messages(), QStringList{Kept}) << "nothing more to tell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftDuringTheSend,
+                         ::testing::Values(Leaving::Escape, Leaving::CloseBox, Leaving::LogOut, Leaving::Cancel),
                          [](const auto &info) {
                              switch (info.param) {
                              case Leaving::Escape: return std::string("Escape");
                              case Leaving::CloseBox: return std::string("CloseBox");
                              case Leaving::LogOut: return std::string("LogOut");
+                             case Leaving::Cancel: return std::string("Cancel");
                              }
                              return std::string();
                          });
